The Windows dialog tests treat a modal run as a bare number and look up the failure text separately, although `fw::RunModalDialog` reports a result, a reason and whether a display was missing. The tests should check that whole outcome. A dialog that cannot be made gives -1 with its reason and does not blame the display. A dialog that was shown gives its result and no reason, even straight after a failed run. A result that is neither button's id should also come back intact, whether it is given during set-up, while the dialog is shown, or on OK or Cancel.

`backend.h` declares `RunModalDialog` as returning `fw::DialogResult`, which holds an `int result`, a `std::string reason` and a `bool noDisplay`. The tests still treat the call as if it returned a number. `ShowDialog` is declared as `int` and returns the call directly, and the failure test compares the call with -1. `DialogResult` is a plain aggregate without a conversion to `int` or a comparison with one, so neither line fits that declaration.

The failure text has the same problem. The test reads it from `fw::GetError()`, but neither `framework.h` nor `backend.h` declares such a function. The text now belongs to the run itself, in `reason`. So the tests have to read the outcome as the framework reports it, and once they do, there is more in it worth checking than the number.

The comment on `DialogResult` states the contract. The outcome is either the result a handler ended the dialog with, or -1 and the reason it could not be shown. Where there is no display, `noDisplay` is set alone. That gives three facts to check on this backend: a failure has a reason and leaves `noDisplay` false, a shown dialog has neither, and the result is whatever the handler gave.

The first decision is what `ShowDialog` should return. Handing back the whole `DialogResult` would make every caller write `.result`, and most of them would then ignore the other two members. I prefer to keep the `int` return type and let `ShowDialog` check that `reason` is empty and `noDisplay` is false before it returns `ended.result`. Callers that compare the return value with a button id stay as they are, and each run through the helper checks the rest of the outcome as well.

The drawback is that a failed check inside a helper reports the helper's line and not the caller's. To soften that, both checks print the result the run ended with, and the table-driven test I have in mind sets a `SCOPED_TRACE` for each case. I use `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value.

Runs that are meant to fail cannot go through `ShowDialog`, since an empty reason would be wrong for them. They need a path of their own that returns the full `DialogResult`. Two tests want it, so the step that copies the template and sets its id to 9999 moves into `RunMissingDialog`. The existing failure test then checks -1, the false `noDisplay`, the empty `commands` and the same message prefix, now taken from `reason`.

Take the template with id 9999 as the first example. Under the present lines the test expects the call itself to equal -1 and expects `fw::GetError()` to start with `The "Subject ID" dialog could not be made (error `. Under the new lines `ended.result` must be -1, `ended.noDisplay` must be false and `ended.reason` must start with that same text. I leave the number after `error` unchecked, as the present test does, because it comes from the system.

The second failure test is about one run affecting the next. If the backend kept its failure text somewhere shared, a dialog shown after a failure could return with an old reason attached. The test therefore runs the missing dialog and then the real one with the same `Events` object, and it does so twice. The second round also shows that a failure after a successful run still has a reason. The real run goes through `ShowDialog`, so the check for an empty reason is already there.

The remaining gap is the result itself. `HandleCommand` in `Events` ends the dialog with the command's own id, so a test that presses a button can only ever see `IDOK` or `IDCANCEL`. A backend that returned the pressed button's id and ignored the argument of `End` would pass such a test. `CDialog` promises its callers `IDOK`, `IDCANCEL` or whatever `EndDialog` was given, so that third possibility deserves a check at this level too.

To reach it through a command, `Events` needs a way to end with something else. I add a `std::optional<int>` named `result` and call `window.End(result.value_or(id))`. When it is not set, the dialog ends with the id exactly as now, so tests that do not use it are unaffected. A sentinel value like the one `focusOnInit` uses would be possible, but any `int` I reserved would be a result the tests could no longer ask for. The optional avoids that for the price of one standard include.

Enter on the OK button is the second example. Under the present `HandleCommand`, `commands` receives `IDOK` and the dialog ends with 1. With `result` set to 37, `commands` still receives `IDOK`, but the dialog ends with 37. Checking both values separates which command arrived from which result was returned, and Escape does the same for `IDCANCEL`, whose own id is 2.

Commands are only one of the places a handler can call `End`. The interface says it ends the modal run once the current handler returns, and this applies to the set-up handler as much as to any other. So the table also covers `End` called from `onInit` and from `onShown`, both with an empty `commands`. The `onInit` case is the most interesting one, because the dialog is ended before it is ever on screen and the result still has to reach the caller.

I choose the value with some care. It must differ from 1 and 2, and it must not be -1, which means failure. I also avoid 0, because the system's dialog functions give that value a meaning of their own and the contract says nothing special about it. The constant sits at namespace scope so that the captureless lambdas can use it even where `std::optional` takes its argument by reference.

One existing call needs attention as well. The icon test calls `ShowDialog(events)` and drops the return value, although its handler ends the dialog with `IDCANCEL`. If that dialog ended some other way, the result would go unnoticed, so the test now compares it with `IDCANCEL`. All of this relies on the backend leaving `reason` empty for a dialog that was shown, which is what the comment on `DialogResult` and the member's default value lead me to expect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
   std::function<void(NativeDialog&, HWND)> onShown;  // once the dialog is on screen
   std::vector<int> commands;
   int focusOnInit = fw::kNoControlId;  // focused by the handler, which then returns false
+  std::optional<int> result;           // what OK and Cancel end the dialog with, if not their own ids
 
   bool HandleInitDialog(NativeDialog& window) override {
     m_window = &window;
@@ -38,7 +40,7 @@
 
   void HandleCommand(NativeDialog& window, int id) override {
     commands.push_back(id);
-    if (id == IDOK || id == IDCANCEL) window.End(id);
+    if (id == IDOK || id == IDCANCEL) window.End(result.value_or(id));
   }
 
  private:
@@ -52,7 +54,21 @@
   HWND m_hwnd = nullptr;
 };
 
-int ShowDialog(Events& events) { return fw::RunModalDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), events); }
+// Runs the launcher's dialog and gives the result it was ended with. A dialog
+// that was shown has nothing to explain, which every run through here checks.
+int ShowDialog(Events& events) {
+  const fw::DialogResult ended = fw::RunModalDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), events);
+  EXPECT_EQ(ended.reason, "") << "ended with " << ended.result;
+  EXPECT_FALSE(ended.noDisplay) << "ended with " << ended.result;
+  return ended.result;
+}
+
+// Runs the same dialog under a number the program's resources lack.
+fw::DialogResult RunMissingDialog(Events& events) {
+  fw::DialogTemplate missing = *LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID);
+  missing.id = 9999;
+  return fw::RunModalDialog(missing, events);
+}
 
 std::wstring WindowText(HWND window) {
   wchar_t text[256] = L"";
@@ -79,12 +95,26 @@
 // A template the program's resources lack makes no window; the backend says
 // why for the box that reports it, and shows nothing itself.
 TEST(Win32Dialog, ADialogThatCannotBeMadeSaysWhy) {
-  fw::DialogTemplate missing = *LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID);
-  missing.id = 9999;
-  Events events;
-  EXPECT_EQ(fw::RunModalDialog(missing, events), -1);
+  Events events;
+  const fw::DialogResult ended = RunMissingDialog(events);
+  EXPECT_EQ(ended.result, -1);
+  EXPECT_FALSE(ended.noDisplay) << "the resource is missing, not the display";
   EXPECT_TRUE(events.commands.empty());
-  EXPECT_EQ(fw::GetError().rfind("The \"Subject ID\" dialog could not be made (error ", 0), 0U) << fw::GetError();
+  EXPECT_EQ(ended.reason.rfind("The \"Subject ID\" dialog could not be made (error ", 0), 0U) << ended.reason;
+}
+
+// The reason belongs to the run that failed: a dialog shown after it gives
+// none, and a run that fails after that one has a reason again.
+TEST(Win32Dialog, AFailedRunLeavesNoReasonToTheNext) {
+  Events events;
+  events.onShown = [](NativeDialog& window, HWND) { window.End(IDCANCEL); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const fw::DialogResult failed = RunMissingDialog(events);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_NE(failed.reason, "");
+    EXPECT_EQ(ShowDialog(events), IDCANCEL);
+  }
 }
 
 TEST(Win32Dialog, RunsTheDialogResourceLaidOutAsTheTemplate) {
@@ -263,7 +293,50 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0)), large);
     window.End(IDCANCEL);
   };
-  ShowDialog(events);
+  EXPECT_EQ(ShowDialog(events), IDCANCEL);
+}
+
+constexpr int kOtherResult = 37;  // neither button's id, nor the -1 of a failure
+
+// The dialog's result is the one its handler gave, not the id of the button
+// pressed, whichever handler ends it.
+TEST(Win32Dialog, EndsWithTheResultTheHandlerGives) {
+  struct Case {
+    const char* what;
+    std::function<void(Events&)> arrange;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"ended while it is set up",
+       [](Events& events) { events.onInit = [](NativeDialog& window, HWND) { window.End(kOtherResult); }; },
+       {}},
+      {"ended while it is shown",
+       [](Events& events) { events.onShown = [](NativeDialog& window, HWND) { window.End(kOtherResult); }; },
+       {}},
+      {"ended by OK",
+       [](Events& events) {
+         events.result = kOtherResult;
+         events.onShown = [](NativeDialog&, HWND hwnd) {
+           PostMessageW(GetDlgItem(hwnd, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+         };
+       },
+       {IDOK}},
+      {"ended by Cancel",
+       [](Events& events) {
+         events.result = kOtherResult;
+         events.onShown = [](NativeDialog&, HWND hwnd) {
+           PostMessageW(GetDlgItem(hwnd, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+         };
+       },
+       {IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Events events;
+    c.arrange(events);
+    EXPECT_EQ(ShowDialog(events), kOtherResult);
+    EXPECT_EQ(events.commands, c.commands);
+  }
 }
 
 // The dialog manager's keys and the close box reach the dialog object as the
